The bank image tests let a faulty reader pass, because some fixture values are zero and the short-image case checks just the version. Make a skipped value slot in any record detectable, and check that a refused image leaves its whole target unchanged.

fillRecord computes each value as i * seed divided by 1000. The product is zero for slot 0 whatever the seed, and for every slot when the seed is 0. The special values that follow start at slot 1, so they do not replace the zero in slot 0. The round-trip test probably reads into zeroed objects and numbers its programs from 0. If so, a reader that skipped those slots would leave zeros behind, and the byte comparison would still succeed.

The short-image case has the same blind spot. Its target comes from std::make_unique<BankImage>(), so everything except the version, which is set to 77, is zero, and afterwards the test checks just the result, the reader position and that version. The bytes offered are probably those of a zeroed image. A reader that wrote into the identifier or the programs before refusing would therefore go unnoticed, even though the header promises that nothing is read when too few bytes remain.

I want the loop to number the slots from 1 and continue the count across seeds: seed * kProgramValueSlots + i + 1, divided by 1000. Adding 1 to the old product would also remove the zeros, but seed 0 would then give the same value in every slot, so a slot read from the wrong position could go unseen. With seed 0, slots 0 and 127 both hold 0 today; they will hold 0.001 and 0.128. With seed 7, slot 0 goes from 0 to 0.897. The counts stay small enough for a float to represent exactly before the division.

For the refused image I fill the target and a second image identically, then compare all their bytes after the call. Copying the target would go through the float assignment of Relaxed, while these tests care about exact bits such as the NaN payload, so filling both with fillRecord is safer. The version check stays, because it gives a clearer failure message than the byte comparison. The reader's documented contract already covers the stronger expectation, so nothing outside the tests has to change.

@@ -24,9 +24,10 @@
     std::memset(record.identifier, 0, sizeof(record.identifier));
     std::memcpy(record.identifier, "Some Program", 12);
     std::memset(record.name, 'a' + seed % 26, sizeof(record.name));
+    // Counted from 1 and on across the seeds: no slot holds a zero that a skipped read would leave.
     for (int i = 0; i < kProgramValueSlots; ++i)
     {
-        record.values[i] = static_cast<float>(i * seed) / 1000.0f;
+        record.values[i] = static_cast<float>(seed * kProgramValueSlots + i + 1) / 1000.0f;
     }
     record.values[1] = -0.0f;
     record.values[2] = std::bit_cast<float>(std::uint32_t{0x7FC01234u}); // a NaN with a payload
@@ -83,9 +84,20 @@
     EXPECT_EQ(std::memcmp(&untouched, &record, sizeof(record)), 0);
 
     ChunkReader shortImage(bytes.getData(), kBankImageBytes - 1);
+    // Two images filled alike: the one offered to the reader must still equal the other.
     auto target = std::make_unique<BankImage>();
-    target->version = 77;
+    auto expected = std::make_unique<BankImage>();
+    for (BankImage* filled : {target.get(), expected.get()})
+    {
+        filled->version = 77;
+        std::memset(filled->identifier, 'x', sizeof(filled->identifier));
+        for (int p = 0; p < kBankProgramSlots; ++p)
+        {
+            fillRecord(filled->programs[p], p);
+        }
+    }
     EXPECT_FALSE(readBankImage(shortImage, *target));
     EXPECT_EQ(shortImage.getPosition(), 0u);
     EXPECT_EQ(target->version, 77);
+    EXPECT_EQ(std::memcmp(target.get(), expected.get(), sizeof(BankImage)), 0);
 }
